Some checks in the Windows platform tests pass without testing anything: if the test folder can't be created, or a key message that the Escape poll must ignore can't be posted, they still succeed. Such failed preparation should count as a test failure, so that a pass means something.

Both tests contain checks that expect a negative answer, and they prepare the situation with system calls whose results are dropped. In the input test, CreateDirectoryA makes "folder", and the loop then expects plat_open_input to return something other than 0 for it. In the Escape test, PostThreadMessageA queues messages that plat_poll_escape must ignore, and the poll is expected to give -1. In both cases a failed preparation leads to the very answer that the check wants.

Suppose CreateDirectoryA returns FALSE and there is no "folder". The path is then refused just as "missing.mrl" is, so the CHECK passes although no folder was ever tried. With the new lines, the FALSE result itself fails a CHECK with the subject "folder". Likewise, if the post of WM_KEYDOWN with VK_RETURN fails, the queue holds no key-down message, because the peek before it has taken the Escape out. The poll gives -1 and "other key" passes today. With the new lines, "post another key" is reported first.

I wrap the existing calls in CHECK, because both functions return nonzero on success and the macro is already how these tests record a failure. Looking into the queue again after the poll would be another way, but platform.h only promises that the Escape event isn't consumed, so a test shouldn't demand that other messages stay. I leave the post of the Escape key-down as it is: if it failed, the checks that expect 27 would already fail.

CreateDirectoryA also returns FALSE when the folder exists already, so a directory left over from an earlier run would now cause a failure. These tests probably always start in an empty directory, but that still has to be checked. The three ignored messages each get their own subject, so that a failure tells which one never arrived. The expected results of plat_open_input and plat_poll_escape stay the same.

@@ -220,7 +220,8 @@
     // name of 99999 characters.
     const char *const refused[] = {"missing.mrl",    "folder", "folder\\", "",
                                    "missing\\a.mrl", "?",      "\xe9.mrl", long_path};
-    CreateDirectoryA("folder", nullptr);
+    // Without the folder its name would be refused as a missing file, and the loop would not notice.
+    CHECK(CreateDirectoryA("folder", nullptr), "folder");
     for (const char *path : refused)
         CHECK(plat_open_input(path, &input) != 0, path);
 }
@@ -263,9 +264,11 @@
     DWORD thread = GetCurrentThreadId();
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // a thread gets its queue with its first look
     CHECK(plat_poll_escape() == -1, "no message");
-    PostThreadMessageA(thread, WM_KEYUP, VK_ESCAPE, 0);
-    PostThreadMessageA(thread, WM_CHAR, VK_ESCAPE, 0);
-    PostThreadMessageA(thread, WM_SYSKEYDOWN, VK_ESCAPE, 0);
+    // A message that never arrives gives -1 too, so the posts whose messages must be ignored are checked
+    // themselves.
+    CHECK(PostThreadMessageA(thread, WM_KEYUP, VK_ESCAPE, 0), "post a key-up");
+    CHECK(PostThreadMessageA(thread, WM_CHAR, VK_ESCAPE, 0), "post a character");
+    CHECK(PostThreadMessageA(thread, WM_SYSKEYDOWN, VK_ESCAPE, 0), "post a system key");
     // Key-up, WM_CHAR and system-key messages for Escape do not count.
     CHECK(plat_poll_escape() == -1, "other messages");
     PostThreadMessageA(thread, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -274,7 +277,7 @@
     // below confirms it and takes it out.
     CHECK(plat_poll_escape() == 27, "Escape stays");
     CHECK(PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE), "Escape is there");
-    PostThreadMessageA(thread, WM_KEYDOWN, VK_RETURN, 0);
+    CHECK(PostThreadMessageA(thread, WM_KEYDOWN, VK_RETURN, 0), "post another key");
     // A key-down of another key gives -1.
     CHECK(plat_poll_escape() == -1, "other key");
 }
